The baker's refusal test mostly tries values well outside the stated ranges: a cap of 5 against 9 lit vertices, 70000 against a maximum of 65500. A limit that is off by one would pass unnoticed, and no case in that test shows that a value on the allowed side still bakes. Several refusals also share one message, so "accepted: ..." does not say which input slipped through. Please test the limits on light numbers, lights times frames, samples, bounces, minimum edge, vertex cap, threads and lamp objects much closer to where they lie, bake allowed limit values too, and make a failing case identifiable.

The refusal test starts from a scene that bakes, applies one change per case, and compares the whole text of the DataError. That design is sound, and the exact comparison is worth keeping. The weakness is in the choice of values. The messages state precise ranges, but many of the inputs lie so far outside them that they say little about where the baker really draws the line.

The vertex cap shows this well. The floor has 9 lit vertices, and the present case sets maxVertices to 5. The message says "more than the cap", so 8 must be refused and 9 must be accepted. If the baker compared with greater-or-equal, a cap of 9 would wrongly be refused, yet the case with 5 would still pass. With cases at 8 and 9, the same mistake fails at once.

The upper ends have a similar gap. The present table tests samples at 0 but not above 65536, bounces at -1 but not at 101, and the sample cap below --samples but not above 1048576. For the maximum of --max-vertices it uses 70000, where 65501 is the first value outside. I add the first value past each of these ends. I keep the existing far values, because they cost almost nothing and no check should disappear.

The frames message holds two conditions, and the present case covers the first one with frames at 0. The other is a product, so one light with 65501 frames is not enough: a baker that compared the frame count alone with 65500 would pass that case. I therefore add a second case with 20 lights and 3276 frames. The product is 65520, which is over the limit, although 3276 alone is far below it. For that case each of the 20 lights needs a lamp, because otherwise the missing source could be the reason for the refusal.

Refusals alone cannot pin a limit, because a baker that refused too much would satisfy all of them. The second half of the work is therefore a test that bakes input on the allowed side. It covers a vertex cap of 9, light numbers up to 19, --lights 20, a sample cap equal to --samples, a sample cap of 1048576, 100 bounces, a light radius of 0, 0 threads, names of 1 and 11 characters, and a lamp attached to object 0, which is the last object of this scene.

I leave some accepted limits out on purpose. Baking 65500 frames would make a small test slow for little gain. The value 1e-6 for the exposure is awkward because the option is a float: the nearest float lies slightly below the decimal number, so the result would depend on whether the baker compares in float or in double. The message does not settle that question, so a test should not settle it by accident. Tolerance and minimum edge must be above 0, which leaves no last allowed value to bake. For the minimum edge I add the refused value 0 itself.

I also leave out a vertex cap of 2. It is below the stated minimum of 3, but it is also below the 9 lit vertices, so two refusals apply at once. Which message comes out depends on the order of the baker's checks, which I would have to verify first. The value 65501 has no such ambiguity, since the scene fits easily within it.

An accepted case has to show more than the absence of an exception. quickOptions uses a tolerance that splits nothing and a single frame, so the result must have 9 columns and 9 vertices, and levels must hold 3 bytes for each light and column. With 20 lights that is 540 bytes, and with one light it is 27. The header also documents the four blobs as the set's name with the endings .bzp, .3dz, .mez and .orz, so the new test compares those names. This matters most for the name of 11 characters, where a shortened entry name would otherwise go unnoticed.

I also check that each light reaches the floor. The lamps hang 1 m above the middle vertex with intensity 100, and the floor reflects half the light, so the radiance there is about 0.5 / pi * 100, or 15.9. At exposure 1 that encodes to a byte of about 48. I only require more than 0, because the exact brightness is a separate question and here I want to catch a light that is accepted but never baked.

Both tests need the same starting scene, which at present is a lambda inside the refusal test. Copying it would let the two drift apart, and the number 9 depends on it. I move it to a function in the anonymous namespace with the same floor and the same lamp. The lamps for lights 1 to 19 get a small helper too, since the refused product and two of the accepted cases rely on them.

The denser table makes an existing awkwardness worse. The failure text is "accepted: " followed by the expected message, and the three exposure cases already share one message, so a failure there does not identify its input. After this change several more pairs share a message. I give each case a label and put it in a SCOPED_TRACE, which covers both an accepted input and a wrong message. The ADD_FAILURE text can then stay as it is.

I considered turning both tables into value-parameterised tests, which would also give each case a name. That would replace the name of the existing test and split it into dozens of small ones, which is more disturbance than this need justifies. A label in the table fits the loop that is already there. The accepted cases stay in a test of their own because their checks have nothing in common with comparing a message.

The new test catches DataError itself and reports "refused: " with the baker's text, so one wrongly refused value does not hide the cases after it. The size checks are assertions that end the test, because the code after them indexes levels and blobs by those sizes. As in the refusal loop, each case gets a fresh scene and fresh options. The baker needs no change: the expectations come from the ranges in its messages and from the layout in its header.

@@ -1,6 +1,6 @@
 // What the baker writes: a scene set the show loads and draws with the baked
-// levels, emitters named by their materials, and bad input refused with one
-// clear message.
+// levels, emitters named by their materials, bad input refused with one clear
+// message, and input that just keeps to a stated limit baked.
 #include "formats/archive_writer.h"
 #include "bake/ray_scene.h"
 #include "formats/file_writer.h"
@@ -205,38 +205,53 @@
     EXPECT_EQ(rays.intersect({0, 1, 0}, {0, -1, 0}, 0, nan).object, -1);
 }
 
+// A scene that bakes without complaint: a floor of 3 x 3 vertices and one lamp giving light 0.
+// The two tests below change it in one way per case, and what they expect depends on these
+// numbers, such as the 9 lit vertices against a cap of 8 or 9.
+BakeBuilder litFloor() {
+    BakeBuilder b;
+    const int grey = b.material("floor", {0.5f, 0.5f, 0.5f});
+    b.grid(b.object("floor"), grey, 4000, 2, 0);
+    b.pointLight(0, 1000, 0, 100);
+    return b;
+}
+
+// Gives litFloor's scene a lamp for each of the lights 1..19 beside its light 0: as many lights as
+// a scene set holds.
+void addLampsForTwentyLights(BakeBuilder& b) {
+    for (int light = 1; light < 20; ++light) b.pointLight(0, 1000, 0, 100, light);
+}
+
 TEST(BakeOutput, RefusesBadInputWithOneMessage) {
-    // A scene that bakes without complaint: a floor of 3 x 3 vertices and one lamp giving light 0.
-    // Each case breaks it in its own way, and the expected messages depend on these numbers, such
-    // as the 9 lit vertices against a cap of 5.
-    auto lit = [] {
-        BakeBuilder b;
-        const int grey = b.material("floor", {0.5f, 0.5f, 0.5f});
-        b.grid(b.object("floor"), grey, 4000, 2, 0);
-        b.pointLight(0, 1000, 0, 100);
-        return b;
-    };
     struct Case {
+        std::string label;
         std::function<void(BakeBuilder&, BakeOptions&)> change;
         std::string message;
     };
     const Case cases[] = {
-        {[](BakeBuilder& b, BakeOptions&) { b.bake.scene.cameras.clear(); },
+        {"no camera", [](BakeBuilder& b, BakeOptions&) { b.bake.scene.cameras.clear(); },
          "the scene has no camera: the light animation follows camera 0's eye track"},
-        {[](BakeBuilder&, BakeOptions& o) { o.lights = 2; },
+        {"--lights 2 with one lamp", [](BakeBuilder&, BakeOptions& o) { o.lights = 2; },
          "light 1 has nothing that gives it: no LIGHT1 or SVETLO1 material and no point or "
          "spot light"},
-        {[](BakeBuilder&, BakeOptions& o) { o.maxVertices = 5; },
+        {"--max-vertices 5", [](BakeBuilder&, BakeOptions& o) { o.maxVertices = 5; },
          "the scene has 9 lit vertices before any subdivision, more than the cap of 5"},
-        {[](BakeBuilder&, BakeOptions& o) { o.lights = 21; }, "--lights must be 1..20, or 0 for as many as the scene gives"},
-        {[](BakeBuilder& b, BakeOptions& o) {
+        {"--max-vertices 8", [](BakeBuilder&, BakeOptions& o) { o.maxVertices = 8; },
+         "the scene has 9 lit vertices before any subdivision, more than the cap of 8"},
+        {"--lights 21", [](BakeBuilder&, BakeOptions& o) { o.lights = 21; },
+         "--lights must be 1..20, or 0 for as many as the scene gives"},
+        {"--lights -1", [](BakeBuilder&, BakeOptions& o) { o.lights = -1; },
+         "--lights must be 1..20, or 0 for as many as the scene gives"},
+        {"a lamp of light 20",
+         [](BakeBuilder& b, BakeOptions& o) {
              // With 0 the count comes from the scene, so the scene's own light numbers are what
              // gets tested. They start at 0, which makes 20 the twenty-first light.
              o.lights = 0;
              b.bake.lights[0].light = 20;
          },
          "the scene has light 20, but a scene set holds at most 20 lights"},
-        {[](BakeBuilder& b, BakeOptions& o) {
+        {"no lamp of light 0",
+         [](BakeBuilder& b, BakeOptions& o) {
              // The only lamp moves to light 1 and leaves light 0 without a source: numbers must
              // run from 0 without gaps.
              o.lights = 0;
@@ -244,36 +259,73 @@
          },
          "light 0 has nothing that gives it: no LIGHT0 or SVETLO0 material and no point or spot "
          "light"},
-        {[](BakeBuilder&, BakeOptions& o) { o.frames = 0; },
+        {"--frames 0", [](BakeBuilder&, BakeOptions& o) { o.frames = 0; },
          "--frames must be at least 1, and lights x frames at most 65500"},
-        {[](BakeBuilder&, BakeOptions& o) { o.samples = 0; }, "--samples must be 1..65536"},
-        {[](BakeBuilder&, BakeOptions& o) {
+        {"--frames 65501", [](BakeBuilder&, BakeOptions& o) { o.frames = 65501; },
+         "--frames must be at least 1, and lights x frames at most 65500"},
+        {"20 lights x 3276 frames",
+         [](BakeBuilder& b, BakeOptions& o) {
+             // 65520 in all: neither number is too large by itself, only their product is.
+             addLampsForTwentyLights(b);
+             o.lights = 20;
+             o.frames = 3276;
+         },
+         "--frames must be at least 1, and lights x frames at most 65500"},
+        {"--samples 0", [](BakeBuilder&, BakeOptions& o) { o.samples = 0; },
+         "--samples must be 1..65536"},
+        {"--samples 65537", [](BakeBuilder&, BakeOptions& o) { o.samples = 65537; },
+         "--samples must be 1..65536"},
+        {"--max-samples 4 below --samples 8",
+         [](BakeBuilder&, BakeOptions& o) {
              // A cap below the first round is refused; one equal to --samples is within the stated
              // range.
              o.samples = 8;
              o.maxSamples = 4;
          },
          "--max-samples must be --samples..1048576, or 0 for 16 x --samples"},
-        {[](BakeBuilder&, BakeOptions& o) { o.bounces = -1; }, "--bounces must be 0..100"},
-        {[](BakeBuilder&, BakeOptions& o) { o.tolerance = 0; }, "--tolerance must be above 0"},
-        {[](BakeBuilder&, BakeOptions& o) { o.minEdge = -1; }, "--min-edge must be above 0"},
-        {[](BakeBuilder&, BakeOptions& o) { o.maxVertices = 70000; },
+        {"--max-samples 1048577", [](BakeBuilder&, BakeOptions& o) { o.maxSamples = 1048577; },
+         "--max-samples must be --samples..1048576, or 0 for 16 x --samples"},
+        {"--bounces -1", [](BakeBuilder&, BakeOptions& o) { o.bounces = -1; },
+         "--bounces must be 0..100"},
+        {"--bounces 101", [](BakeBuilder&, BakeOptions& o) { o.bounces = 101; },
+         "--bounces must be 0..100"},
+        {"--tolerance 0", [](BakeBuilder&, BakeOptions& o) { o.tolerance = 0; },
+         "--tolerance must be above 0"},
+        {"--min-edge -1", [](BakeBuilder&, BakeOptions& o) { o.minEdge = -1; },
+         "--min-edge must be above 0"},
+        {"--min-edge 0", [](BakeBuilder&, BakeOptions& o) { o.minEdge = 0; },
+         "--min-edge must be above 0"},
+        {"--max-vertices 65501", [](BakeBuilder&, BakeOptions& o) { o.maxVertices = 65501; },
          "--max-vertices must be 3..65500"},
-        {[](BakeBuilder&, BakeOptions& o) { o.lightRadius = -1; }, "--light-radius must be 0 or more"},
-        {[](BakeBuilder&, BakeOptions& o) { o.exposure = 0.0f; }, "--exposure must be from 1e-6 to 1e12"},
-        {[](BakeBuilder&, BakeOptions& o) { o.exposure = 1e-7f; }, "--exposure must be from 1e-6 to 1e12"},
-        {[](BakeBuilder&, BakeOptions& o) { o.exposure = 1e13f; }, "--exposure must be from 1e-6 to 1e12"},
-        {[](BakeBuilder&, BakeOptions& o) { o.threads = -2; }, "--threads must be 0 or more"},
-        {[](BakeBuilder&, BakeOptions& o) { o.name = "twelve_chars"; },
+        {"--max-vertices 70000", [](BakeBuilder&, BakeOptions& o) { o.maxVertices = 70000; },
+         "--max-vertices must be 3..65500"},
+        {"--light-radius -1", [](BakeBuilder&, BakeOptions& o) { o.lightRadius = -1; },
+         "--light-radius must be 0 or more"},
+        {"--exposure 0", [](BakeBuilder&, BakeOptions& o) { o.exposure = 0.0f; },
+         "--exposure must be from 1e-6 to 1e12"},
+        {"--exposure 1e-7", [](BakeBuilder&, BakeOptions& o) { o.exposure = 1e-7f; },
+         "--exposure must be from 1e-6 to 1e12"},
+        {"--exposure 1e13", [](BakeBuilder&, BakeOptions& o) { o.exposure = 1e13f; },
+         "--exposure must be from 1e-6 to 1e12"},
+        {"--threads -2", [](BakeBuilder&, BakeOptions& o) { o.threads = -2; },
+         "--threads must be 0 or more"},
+        {"--threads -1", [](BakeBuilder&, BakeOptions& o) { o.threads = -1; },
+         "--threads must be 0 or more"},
+        {"a name of 12 characters", [](BakeBuilder&, BakeOptions& o) { o.name = "twelve_chars"; },
          "the scene set's name must have 1 to 11 characters: twelve_chars"},
-        {[](BakeBuilder& b, BakeOptions&) { b.bake.lights[0].object = 3; },
+        // The floor is object 0, so 1 is the first number without an object.
+        {"a lamp on object 1", [](BakeBuilder& b, BakeOptions&) { b.bake.lights[0].object = 1; },
          "light lamp0 moves with an object the scene does not have"},
-        {[](BakeBuilder& b, BakeOptions&) { b.bake.scene.objects.clear(); },
+        {"a lamp on object 3", [](BakeBuilder& b, BakeOptions&) { b.bake.lights[0].object = 3; },
+         "light lamp0 moves with an object the scene does not have"},
+        {"no objects", [](BakeBuilder& b, BakeOptions&) { b.bake.scene.objects.clear(); },
          "the scene has no faces to light"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so the label tells which of them failed.
+        SCOPED_TRACE(c.label);
         // A fresh scene and fresh options for each case, so no change carries over into the next.
-        BakeBuilder b = lit();
+        BakeBuilder b = litFloor();
         BakeOptions options = test::quickOptions(1);
         c.change(b, options);
         try {
@@ -290,5 +342,62 @@
     }
 }
 
+// The other side of the limits above: a baker that refused too much would pass the refusals, so
+// values that just keep to a limit have to bake.
+TEST(BakeOutput, BakesInputAtTheLimits) {
+    struct Case {
+        std::string label;
+        std::function<void(BakeBuilder&, BakeOptions&)> change;
+        int lights;  // how many the result holds
+    };
+    const Case cases[] = {
+        {"--max-vertices 9", [](BakeBuilder&, BakeOptions& o) { o.maxVertices = 9; }, 1},
+        {"lamps of lights 0..19",
+         [](BakeBuilder& b, BakeOptions& o) {
+             addLampsForTwentyLights(b);
+             o.lights = 0;
+         },
+         20},
+        {"--lights 20",
+         [](BakeBuilder& b, BakeOptions& o) {
+             addLampsForTwentyLights(b);
+             o.lights = 20;
+         },
+         20},
+        {"--max-samples equal to --samples",
+         [](BakeBuilder&, BakeOptions& o) { o.samples = o.maxSamples = 8; }, 1},
+        {"--max-samples 1048576", [](BakeBuilder&, BakeOptions& o) { o.maxSamples = 1048576; }, 1},
+        {"--bounces 100", [](BakeBuilder&, BakeOptions& o) { o.bounces = 100; }, 1},
+        {"--light-radius 0", [](BakeBuilder&, BakeOptions& o) { o.lightRadius = 0; }, 1},
+        {"--threads 0", [](BakeBuilder&, BakeOptions& o) { o.threads = 0; }, 1},
+        {"a name of 1 character", [](BakeBuilder&, BakeOptions& o) { o.name = "a"; }, 1},
+        {"a name of 11 characters", [](BakeBuilder&, BakeOptions& o) { o.name = "eleven_char"; }, 1},
+        {"a lamp on object 0", [](BakeBuilder& b, BakeOptions&) { b.bake.lights[0].object = 0; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BakeBuilder b = litFloor();
+        BakeOptions options = test::quickOptions(1);
+        c.change(b, options);
+        try {
+            const BakeResult r = bakeSceneSet(b.bake, options);
+            // Nothing is split, and there is one frame of RGB bytes per light.
+            ASSERT_EQ(r.columns, 9);
+            ASSERT_EQ(r.vertices.size(), 9u);
+            ASSERT_EQ(r.levels.size(), static_cast<std::size_t>(c.lights) * 9 * 3);
+            // The lamps hang 1 m above the middle of the floor, so each light must show there.
+            const int middle = test::nearestColumn(r, 0, 0, 0, 0);
+            for (int l = 0; l < c.lights; ++l) {
+                EXPECT_GT(test::levelByte(r, 1, l, 0, middle), 0) << "light " << l;
+            }
+            const char* const endings[] = {".bzp", ".3dz", ".mez", ".orz"};
+            ASSERT_EQ(r.blobs.size(), 4u);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(r.blobs[i].name, options.name + endings[i]);
+        } catch (const DataError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zo3
